When a check in the presenting-while-filling tests fails, the output says too little to act on. A file mismatch reports only that two byte arrays are not equal, a wrong written-ahead count does not say which printed pages are involved, and the cancelled run does not show whether its cancellation was ever requested. Failures should show where the two files first differ and what the bytes there look like, name the pages concerned, and report what the cancelled run told its delegate. The existing checks must stay as strict as they are.

The central check of these tests is `EXPECT_TRUE(beside.file == after.file)`. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". A whole PDF has been compared, yet the output does not even tell whether the two files have the same length. Whoever reads it has to reproduce the failure and dump both files before the investigation can start, which is hard if the difference depends on thread timing.

The page counts have a similar weakness. `Rendered::writtenAhead` is a number, and the loop in `render` adds one for each printed page that has `written` set. If 200 pages are printed and 197 are written ahead, `EXPECT_GE` reports 197 against 199. It does not say whether the missing pages are the first ones, the last ones or scattered, and each of these points to a different cause.

The cancelled run has a different gap. `CancellingDelegate` cancels when progress is reported, and the test then checks that there are no printed pages and that the paginator is released. If printed pages do appear, the output cannot separate a run that ignored its cancellation from a run in which no report arrived and cancellation was never requested.

For the files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `EXPECT_EQ` on the two `QByteArray` values would be the shortest alternative, but it would probably print a very long container or the raw bytes of the file. A dedicated `sameFile` keeps the same equality as the pass condition and does the extra work only when the files differ.

On a mismatch, `sameFile` reports both sizes and uses `std::mismatch` with both end iterators to find the first differing offset. The four-iterator form matters because the files may have different lengths. If one file is a prefix of the other, the offset equals the length of the shorter one, and the excerpt of the shorter file then shows its last 24 bytes. An empty file presented beside the filling is reported as 0 bytes with the first difference at byte 0.

A byte offset alone is awkward to use in a PDF, so I also give the number of the last object whose header comes before it. `objectBefore` searches for " 0 obj" in the part of the file before the offset and takes the text from the start of that line. This is a hint rather than a parse: compressed data could in theory contain the same bytes. That is acceptable in a failure message, since nothing is decided by it.

A small example shows the gain. Let the file presented after the filling be "1 0 obj", a newline and "<< /Length 120 >>", and let the other one have 124 in place of 120. Today the failure says false where true was expected. With `sameFile` it says that both files have 25 bytes, that they first differ at byte 21, after the header of object 1, and it prints "1 0 obj.<< /Length 120 >>" above "1 0 obj.<< /Length 124 >>".

The dot in these excerpts stands for the newline. PDF streams contain arbitrary bytes, and writing them to a terminal or a test log unchanged could garble it. `excerpt` therefore replaces each byte outside the range from space to tilde. The comparison works whether `char` is signed or not: high bytes are either below the space or above the tilde. The excerpt holds at most 64 bytes and starts up to 24 bytes before the difference.

For the pages, I turn `writtenAhead` into a list of labels and add `notWrittenAhead` for the others. The count is still available as the size of the list, so the expected values stay at 0 and at `after.printedPages - 1`. Each label combines the position in printing order, counted from 1, with the page's own `pageNumber`. The two can differ because the title page is printed first, so giving both avoids a wrong guess. A null page pointer still counts as not written and gets the label "none" for its number.

A long document could fill the log if all its pages were listed. `shortList` shows the first 12 labels and then says how many remain, so 30 pages appear as 12 labels followed by "and 18 more". An empty list reads "none". In the `EXPECT_GE` message the title page may be among the unwritten pages although the check tolerates it; the adjacent comment already says that it is presented after the filling.

In `CancellingDelegate` I record the number of reports, the fraction of the first one and the number of finish calls. Plain members are enough, because both delegate calls arrive on the thread that runs `paginate()`, which here is the test's own thread. I do not assert anything about the finish calls: whether a cancelled run makes one is not what this test is about, so the number only appears in the message.

A `SCOPED_TRACE` after the run attaches these numbers, and the number of pages closed, to each later failure in that test. It is built while `paginator` still exists, before the `reset()`. I also add a check that the run's progress is cancelled. It follows from the delegate's purpose: if no report had arrived, a script of 420 scenes would have been presented in full and the existing check on printed pages would fail too. With the new check, the failure names that cause directly.

The two remaining cancellation checks keep their conditions. Comparing the size of `printedPages()` with 0 is the same test as `isEmpty()`, but a failure shows how many pages were presented. The check that the paginator is gone now prints `use_count()`, which tells how many owners still hold it. The empty-file assertion gains the number of printed pages, so a run that printed nothing can be told apart from one whose file could not be produced.

I considered printing the `Error` that `dataRepresentation` can fill in, but its accessors still have to be checked, so I leave it out here. The messages use `std::string`, because a `QString` probably cannot be streamed into a GoogleTest message directly. No separate test is needed for the helpers: the passing path of `sameFile` runs in all five cases, and the rest only words a failure.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -61,9 +65,54 @@
 struct Rendered {
     QByteArray file;
     qsizetype printedPages = 0;
-    // Printed pages that came out of the pagination with their content already written.
-    qsizetype writtenAhead = 0;
+    // Printed pages that came out of the pagination with their content already written, and the
+    // others: each one's position in the order of printing (from 1) and its page number.
+    QStringList writtenAhead;
+    QStringList notWrittenAhead;
 };
+
+// The first few of `pages`, and how many more there are, for a failure message.
+std::string shortList(const QStringList& pages)
+{
+    constexpr qsizetype shown = 12;
+    QString list = pages.mid(0, shown).join(u", "_s);
+    if (pages.size() > shown)
+        list += u" and %1 more"_s.arg(pages.size() - shown);
+    return pages.isEmpty() ? std::string("none") : list.toStdString();
+}
+
+// The bytes of `file` around `offset`, with a dot for each one that is not printable ASCII.
+std::string excerpt(const QByteArray& file, qsizetype offset)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype length = 64;
+    std::string bytes = file.mid(std::max<qsizetype>(offset - before, 0), length).toStdString();
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes;
+}
+
+// Where `offset` lies in a PDF file: after the header of which object.
+std::string objectBefore(const QByteArray& file, qsizetype offset)
+{
+    const qsizetype header = file.left(offset).lastIndexOf(" 0 obj");
+    if (header < 0)
+        return "before the first object";
+    const qsizetype line = file.lastIndexOf('\n', header) + 1;
+    return "after the header of object " + file.mid(line, header - line).toStdString();
+}
+
+// Whether the two files are the same, byte for byte; a failure says where they first differ.
+::testing::AssertionResult sameFile(const QByteArray& beside, const QByteArray& after)
+{
+    if (beside == after)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(after.cbegin(), after.cend(), beside.cbegin(), beside.cend());
+    const qsizetype offset = difference.first - after.cbegin();
+    return ::testing::AssertionFailure()
+        << "presented beside the filling: " << beside.size() << " bytes, after it: " << after.size()
+        << " bytes; first difference at byte " << offset << ", " << objectBefore(after, offset)
+        << "\n  after:  " << excerpt(after, offset) << "\n  beside: " << excerpt(beside, offset);
+}
 
 Rendered render(const QString& text, ParsedDocumentType type, TemplateType stylesheet, int threads)
 {
@@ -77,8 +126,15 @@
     paginator->paginate();
     Rendered rendered;
     rendered.printedPages = paginator->printedPages().size();
-    for (const PDFPrintablePagePtr& page : paginator->printedPages())
-        rendered.writtenAhead += page && page->written ? 1 : 0;
+    qsizetype position = 0;
+    for (const PDFPrintablePagePtr& page : paginator->printedPages()) {
+        const QString number = page ? page->pageNumber : u"none"_s;
+        const QString label = u"%1 (numbered %2)"_s.arg(++position).arg(number);
+        if (page && page->written)
+            rendered.writtenAhead.append(label);
+        else
+            rendered.notWrittenAhead.append(label);
+    }
     TWPDFDocument pdf(paginator);
     pdf.renderDocumentPages();
     rendered.file = pdf.dataRepresentation().value_or(QByteArray());
@@ -86,16 +142,22 @@
     return rendered;
 }
 
-// Cancels the run's progress at its first report from the filling.
+// Cancels the run's progress at its first report from the filling, and keeps what the run told
+// it for the failure messages.
 class CancellingDelegate : public PaginatorDelegate {
 public:
     std::weak_ptr<Paginator> paginator;
-    void paginatorProgressUpdated(double) override
+    int reports = 0;
+    double firstFraction = 0;
+    int finishes = 0;
+    void paginatorProgressUpdated(double fraction) override
     {
+        if (reports++ == 0)
+            firstFraction = fraction;
         if (const auto strong = paginator.lock())
             strong->progress()->cancel();
     }
-    void paginationDidFinish(Paginator&) override { }
+    void paginationDidFinish(Paginator&) override { ++finishes; }
 };
 
 } // namespace
@@ -128,15 +190,19 @@
         SCOPED_TRACE(name);
         const Rendered after = render(text, type, stylesheet, 1);
         const Rendered beside = render(text, type, stylesheet, 4);
-        ASSERT_FALSE(after.file.isEmpty());
-        EXPECT_EQ(after.writtenAhead, 0);
+        ASSERT_FALSE(after.file.isEmpty())
+            << "one thread made no file of its " << after.printedPages << " printed pages";
+        EXPECT_EQ(after.writtenAhead.size(), 0)
+            << "pages written ahead on one thread: " << shortList(after.writtenAhead);
         EXPECT_EQ(beside.printedPages, after.printedPages);
-        EXPECT_TRUE(beside.file == after.file);
+        EXPECT_TRUE(sameFile(beside.file, after.file));
         // Every body page is written ahead; the title page is presented after the filling.
         if (writtenAhead == true) {
-            EXPECT_GE(beside.writtenAhead, after.printedPages - 1);
+            EXPECT_GE(beside.writtenAhead.size(), after.printedPages - 1)
+                << "pages not written ahead: " << shortList(beside.notWrittenAhead);
         } else if (writtenAhead == false) {
-            EXPECT_EQ(beside.writtenAhead, 0);
+            EXPECT_EQ(beside.writtenAhead.size(), 0)
+                << "pages written ahead: " << shortList(beside.writtenAhead);
         }
     }
 }
@@ -157,10 +223,14 @@
     paginator->setDelegate(delegate);
     paginator->paginate();
     LayoutThreads::forceThreadCount(0);
-    EXPECT_TRUE(paginator->printedPages().isEmpty());
+    SCOPED_TRACE(::testing::Message()
+        << "progress reports: " << delegate->reports << ", the first at " << delegate->firstFraction
+        << "; finish calls: " << delegate->finishes << "; pages closed: " << paginator->pages().size());
+    EXPECT_TRUE(paginator->progress()->isCancelled()) << "the run was never asked to stop";
+    EXPECT_EQ(paginator->printedPages().size(), 0);
     const std::weak_ptr<Paginator> gone = paginator;
     paginator.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "owners still holding the paginator: " << gone.use_count();
 }
 
 } // namespace PresentingWhileFillingTests
